When a handshake row of the proxy table fails, the report says too little. A refused handshake shows only the problem text, and one whose answers run out shows only "listens", so the questions sent and the answers heard are lost. A heading or an escape that cannot be parsed throws without the row's place in the message. Please make a failing handshake row show its conversation, and give such exceptions the place. The results that rows are compared with must stay as they are. Please also pin down how bars divide a row's answers, because table authors depend on it.

`asked` plays a handshake and condenses it to a single string, which the table test compares with `row.output`. That string suits the table, but it is also all that anybody learns when a row fails. The function knows which questions were sent and which answer parts were heard, and it discards most of this as it returns.

The loss is worst on two paths. On `Step::failed` the function returns `handshake.problem()` and drops the `text` it has collected. When the answers run out, it returns the bare word "listens". In both cases a mismatch tells me that the handshake ended differently from the row, but not after which question or which byte. On `Step::done` the questions survive in the string, but the answers do not.

I cannot simply put the questions into the returned string. The rows state their expected outputs in the present form, with only the problem for a failure, so a longer string would break every row that ends that way. The result therefore needs two fields: an `outcome`, built exactly as the string is built today, and a `course`, which is meant only for the message of a failed check. I make `asked` return a small struct, `Conversation`, with these two members.

The `course` starts with "asked: " and the first question, followed by "heard: " on a new line. Each answer part is added after `hear` has taken it and before the step is examined, so the part that causes a failure is included. When the step is `Step::ask`, a new pair of "asked: " and "heard: " begins. I store the new question in a local variable, so that `question()` is still called once per ask and both fields use the same text.

I considered one line per answer part, but rejected it. Answers without bars are fed byte by byte, so an HTTP answer of a hundred bytes would fill a hundred lines. Joining the parts is much easier to read. One consequence is that a CRLF fed byte by byte shows up as "%0d" and a line break, because `escaped` sees the two bytes separately. That is acceptable in a diagnostic text, and it does not affect the `outcome`, which contains no answers.

The second gap concerns exceptions. The arguments of `asked` call `.value()` on a parsed proxy and a parsed endpoint, and they decode percent escapes. If a heading or an escape is malformed, one of these throws, and the exception says nothing about the row. The loop probably sets a scoped trace with the place, but unwinding the stack would remove that trace before the framework reports the exception. `test::located` exists for this purpose, and `checkTable` already wraps its calls in it. I wrap the whole call to `asked` in the same way, so the parsing, the decoding and the handshake are all covered. The exception still ends the test, as it does now, but its message begins with the place.

The division of answers into parts is a rule of its own, and table authors have to know it. At present it sits in the middle of `asked`, where no check can reach it directly. I move it unchanged into `partsOf`, which returns the vector that `asked` then walks through. The conditions that start a new part stay as they are, so each row is heard in the same pieces as before.

Three inputs describe the rule. "ab|c" gives "ab" and "c", and "ab" without a bar gives "a" and "b". The third is less obvious: "|ab" gives the single part "ab". The leading bar opens the first part, and its presence turns off the byte-by-byte mode, so the following bytes are appended to that part. This is how a row can deliver a complete answer at once, and a careless rewrite could easily turn it into an empty part followed by "ab". The new test checks all three.

The case with the overlong server name gives me a conversation whose end is already known. The existing check says that hearing the bytes 5 and 0 as one part makes the handshake fail. With the answers "|\5\0", `asked` hears exactly that part. Its present version would return only the problem. The new version returns the same problem as `outcome`, and a `course` that ends with "heard: %05%00". I compare the `outcome` with `handshake.problem()` from the existing handshake instead of writing out the message, whose wording is not the concern of this test. The existing check on `Step::failed` stays.

In the table test, the comparison now reads `conversation.outcome` against `row.output` and streams `conversation.course` into the assertion, so the extra text appears only when a row does not match. No expected output in the table has to change. The comment at the top of the file should also mention that the helpers have checks of their own and that a failing handshake row shows its conversation.

@@ -2,7 +2,8 @@
  * Tests proxy URL parsing and the proxy handshake against the rows of proxies.txt, and one case of
  * a server name too long to send. A handshake runs by turns: question() gives what to send, and
  * hear() takes each answer part and gives ask, done or failed. The helpers turn what was asked
- * into readable text, so a row's output can be compared as one string.
+ * into readable text, so a row's output can be compared as one string, and are checked themselves.
+ * A handshake row that fails shows its conversation as well.
  */
 #include "socketio/Proxy.h"
 
@@ -38,11 +39,9 @@
          (proxy->user.empty() ? "" : escaped(" " + proxy->user + " " + proxy->password));
 }
 
-/// What is asked of a proxy, and what comes of its answers, which come as bars part them, or byte
-/// by byte where there are none.
-std::string asked(const Proxy& proxy, const Endpoint& server, const std::string& answers) {
-  ProxyHandshake handshake(proxy, server);
-  auto text = escaped(handshake.question());
+/// The parts in which a proxy's answers come: as bars part them, or byte by byte where there are
+/// none.
+std::vector<std::string> partsOf(const std::string& answers) {
   const bool hasBars = answers.find('|') != answers.npos;
   std::vector<std::string> parts;
   for (const char byte : answers) {
@@ -51,16 +50,35 @@
     if (parts.empty() || byte == '|' || !hasBars) parts.emplace_back();
     if (byte != '|') parts.back() += byte;
   }
-  for (const auto& part : parts) {
-    using Step = ProxyHandshake::Step;
+  return parts;
+}
+
+/// How a handshake went.
+struct Conversation {
+  std::string outcome;  ///< what is compared with a row's output
+  std::string course;   ///< the questions and the answers heard, for the message of a failed check
+};
+
+/// What is asked of a proxy, and what comes of its answers.
+Conversation asked(const Proxy& proxy, const Endpoint& server, const std::string& answers) {
+  using Step = ProxyHandshake::Step;
+  ProxyHandshake handshake(proxy, server);
+  auto text = escaped(handshake.question());
+  auto course = "asked: " + text + "\nheard: ";
+  for (const auto& part : partsOf(answers)) {
     const auto step = handshake.hear(part);
-    if (step == Step::ask) text += "|" + escaped(handshake.question());
-    if (step == Step::done) return text + "|done";
-    // A failure returns only the problem, without the questions before it; answers that run out
-    // without done or failed give "listens".
-    if (step == Step::failed) return handshake.problem();
+    course += escaped(part);
+    if (step == Step::ask) {
+      const auto question = escaped(handshake.question());
+      text += "|" + question;
+      course += "\nasked: " + question + "\nheard: ";
+    }
+    if (step == Step::done) return {text + "|done", course};
+    // The outcome of a failure is only the problem, and the questions before it are in the course;
+    // answers that run out without done or failed give "listens".
+    if (step == Step::failed) return {handshake.problem(), course};
   }
-  return "listens";
+  return {"listens", course};
 }
 
 TEST(Proxy, IsAskedForTheWay) {
@@ -74,10 +92,12 @@
     // Newlines in the table become CRLF and %xx escapes are then decoded, so a row can hold any
     // byte.
     const auto bytes = boost::replace_all_copy(row.input, "\n", "\r\n");
-    EXPECT_EQ(asked(Proxy::parse(row.name.substr(0, space)).value(),
-                    Endpoint::parse(row.name.substr(space + 1)).value(),
-                    boost::urls::pct_string_view(bytes).decode()),
-              row.output);
+    const auto conversation = test::located(row.place, [&] {
+      return asked(Proxy::parse(row.name.substr(0, space)).value(),
+                   Endpoint::parse(row.name.substr(space + 1)).value(),
+                   boost::urls::pct_string_view(bytes).decode());
+    });
+    EXPECT_EQ(conversation.outcome, row.output) << conversation.course;
   }
 }
 
@@ -88,6 +108,18 @@
   // SOCKS5 sends a domain name after a single length byte, so 256 characters cannot be sent; once
   // the proxy picks version 5, method 0, the handshake must fail.
   EXPECT_EQ(handshake.hear(std::string("\5\0", 2)), ProxyHandshake::Step::failed);
+  // The same answer, kept in one part by the bar, is still told when the handshake has failed.
+  const auto conversation = asked(*proxy, *server, std::string("|\5\0", 3));
+  EXPECT_EQ(conversation.outcome, handshake.problem());
+  EXPECT_TRUE(conversation.course.ends_with("\nheard: %05%00")) << conversation.course;
+}
+
+TEST(Proxy, IsHeardAsBarsPartTheAnswers) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(partsOf("ab|c"), (Parts{"ab", "c"}));
+  EXPECT_EQ(partsOf("ab"), (Parts{"a", "b"}));
+  // A bar in front adds no empty part, but keeps the bytes together.
+  EXPECT_EQ(partsOf("|ab"), (Parts{"ab"}));
 }
 
 }  // namespace
